Filling or pruning a global coordinate list with a large set searches the whole list again for each coordinate, so the cost grows with the product of the two sizes. `collect_slots_by_tile_flags` has the same problem, because every matching slot is checked against a list that keeps growing. Removing one coordinate also walks the list one value at a time, although the membership test already compares several at once. Make large additions, large removals and slot collection avoid these repeated searches. List contents, their order and the handling of coordinates outside the slot grid must stay exactly as they are.

The global lists hold packed 32-bit coordinates that have to stay distinct, and the file guarantees this by running `contains` on every insertion. That is reasonable for a single coordinate. The bulk helpers inherit it, however: `add_coords` calls `list.add` once per coordinate of the set, `remove_coords` calls `list.remove` in the same way, and `collect_slots_by_tile_flags` calls `list.add` for each slot whose flags match. Each of those calls starts a fresh search from index 0.

The cost is easy to work out for a collection into an empty list. If 1000 slots match, the first insertion searches 0 values and the last searches 999, so the searches cover 499,500 values in total. Comparing four values per instruction divides that by a constant but does not change its growth. The slot grid has 256 by 33 slots, which is 8448, so a permissive mask can push the count well past 1000. Level composition collects by flags and also removes one set from another, so these are ordinary operations of level generation.

Removal has a second, smaller weakness. `LevelGenGlobalCoordList::remove` compares one element per iteration, while `contains` compares sixteen per pass. The two functions look for the same thing, but `contains` only reports whether a match exists, and `remove` needs its index. I want a single search that returns the index, with `contains` reduced to a test on the result.

For that search, `find_packed`, the current OR of the four comparison results is not enough, because it loses which lane matched. Packing the four results down to bytes with `_mm_packs_epi32` and `_mm_packs_epi16` leaves one mask bit per value, in index order. The lowest set bit is then the offset of the first match within the block of sixteen. With 20 values and a match at index 9, today's `contains` returns true from its first pass and today's `remove` reaches the match on its tenth iteration. The new search finds bit 9 set and returns 0 + 9, so `contains` still gives true and `remove` gets index 9 after one pass.

A faster search still leaves the bulk cost growing with the product, so the large operations need something other than a search. The coordinates are tile slots and the grid is small and fixed, which suggests a direct table. `SlotPositions` keeps one `int` per slot: the index of that slot in the list plus 1, or 0 when the slot is not in the list. It is filled by one walk over the list, and after that each membership question about a grid slot is a single load.

I considered sorting the list or using a hash set instead. Sorting changes the order of the list, and callers read lists by index and draw random indices from them, so a different order would place different things for the same seed. A hash set would keep the order, but it needs allocation and hashing to cover a key range that a plain array already covers. Keeping the table permanently inside the list would need a change to the type in the header, and `coords` is a public member that other code could modify without updating the table. A table that lives only for the duration of one bulk call avoids both problems.

Order is the property I have to be most careful about. Additions append in the order of the set, and the new path also pushes at the end, so that part is direct. Removal uses `removeUnordered`, which fills the hole with the last value, so the final order depends on the sequence of removals. The new path therefore performs the same removals in the same sequence, and after each one it corrects the table entry of the value that moved into the hole.

Take a list holding (3, 2), (5, 2) and (7, 2), and a large set whose first two coordinates are (3, 2) and (7, 2). Today the first removal leaves (7, 2), (5, 2), and the second finds (7, 2) at index 0 and leaves only (5, 2). In the new path the entry of (3, 2) is 1, so index 0 is removed, (7, 2) moves there, and its entry changes from 3 to 1. The second removal reads that 1, removes index 0 and leaves only (5, 2) as well. Without the correction, the stale entry 3 would point at index 2 of a list with two values, and the range check in `DynArray` would fail.

Coordinates outside the grid are legal in these lists, so the table cannot be the only answer. A coordinate with x equal to -1 packs to 0xFFFF in the low half, which is 65535 and far beyond the 256 columns, and a negative y lands just as far out in the high half. `entry` returns null for such values. Addition then falls back to `list.add`, and removal falls back to `find_packed`. I derive the table position from the packed value and not from the original x and y, so two coordinates count as equal in exactly the cases where their packed values are equal today.

Outsiders also matter when they are moved. If the last value of the list is outside the grid and fills a hole, it has no table entry to correct, so the null case has to be tested there too. If the removed value is itself the last one, nothing moves, and the comparison of the index with the new size covers that.

The table is not free. It takes 8448 ints, or 33,792 bytes with 4-byte ints, and has to be cleared and filled before the first lookup. For a set of one or a few coordinates that costs more than the searches it replaces, and template spot sets are probably often that small. `add_coords` and `remove_coords` therefore keep the present loops below `BULK_COORDS`, which I set to 64. That value is an estimate of where the table starts to pay off, not a measured one, and since both paths give the same list, changing it later affects only speed.

`collect_slots_by_tile_flags` does not know in advance how many slots will match, but it always visits all 8448, so building the table each time is in proportion to work it does anyway. Its coordinates come from the loops over the grid, so they always have an entry and never reach the fallback. Slots that are in the list beforehand are skipped, because the constructor has recorded them.

The table lives on the stack for the length of the call, and roughly 33 KB should be acceptable in level generation, though any caller that runs on a small thread stack still has to be checked. One case deserves thought, which is a list passed as its own set. Both loops read `set.coord(i)` immediately before each operation, exactly as they do now, so `add_coords` on itself still adds nothing, and removal still sees the list as it shrinks.

Tests should pin equality between the bulk path and one-by-one calls. A good case fills a list with a rectangle of more than 64 slots plus a few coordinates with negative x or y, then removes an overlapping large rectangle, and compares every index with a second list built through `add` and `remove` directly. A set of 63 and a set of 64 coordinates should cover both sides of `BULK_COORDS`. For the search, removing a value at each index of a list of 20 checks both the sixteen-value pass and the scalar remainder. The opening comment of the file says that `contains` runs on every insertion, which stops being true, so it needs new wording.

@@ -2,7 +2,8 @@
  * Implements the coordinate-set kinds and the global coordinate lists. Each kind yields tile-slot
  * coordinates by index through numCoords and coord. The helpers walk any set that way to add to,
  * remove from or test a global list, or to test the level cells around each coordinate. Global
- * lists store packed 32-bit values that add keeps distinct, so contains runs on every insertion.
+ * lists store packed 32-bit values that add keeps distinct, so a single insertion searches the
+ * list. Large additions and removals look slots up in a table over the slot grid instead.
  * The tile-flag helpers fill or prune a list from level_tile_map.
  */
 #include "engine/gen/coords.h"
@@ -48,26 +49,30 @@
   return {int(p & 0xFFFFu), int(int16_t(p >> 16))};
 }
 
-// A linear search, four values at a time: the lists hold up to a few thousand slots
-// and are searched on every insertion.
-bool LevelGenGlobalCoordList::contains(uint32_t packed) const {
-  const uint32_t* p = coords.data;
-  int n = coords.num, i = 0;
+// Index of the first of the n values at p that equals `packed`, or -1. A linear search, four
+// values at a time: the lists hold up to a few thousand slots.
+static int find_packed(const uint32_t* p, int n, uint32_t packed) {
+  int i = 0;
   __m128i want = _mm_set1_epi32(int(packed));
-  // Sixteen values per pass. The four comparisons are OR'd, and a non-zero byte mask means some
-  // lane matched. The scalar loop handles the fewer than 16 that remain.
+  // Sixteen values per pass. The four comparisons are narrowed to bytes, which leaves one mask bit
+  // per value in index order. The scalar loop handles the fewer than 16 that remain.
   for (; i + 16 <= n; i += 16) {
     __m128i a = _mm_cmpeq_epi32(_mm_loadu_si128((const __m128i*)(p + i)), want);
     __m128i b = _mm_cmpeq_epi32(_mm_loadu_si128((const __m128i*)(p + i + 4)), want);
     __m128i c = _mm_cmpeq_epi32(_mm_loadu_si128((const __m128i*)(p + i + 8)), want);
     __m128i d = _mm_cmpeq_epi32(_mm_loadu_si128((const __m128i*)(p + i + 12)), want);
-    if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d))))
-      return true;
+    int mask = _mm_movemask_epi8(_mm_packs_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d)));
+    if (mask)
+      return i + __builtin_ctz(unsigned(mask));
   }
   for (; i < n; i++)
     if (p[i] == packed)
-      return true;
-  return false;
+      return i;
+  return -1;
+}
+
+bool LevelGenGlobalCoordList::contains(uint32_t packed) const {
+  return find_packed(coords.data, coords.num, packed) >= 0;
 }
 
 void LevelGenGlobalCoordList::add(LevelCoord c) {
@@ -78,13 +83,10 @@
 }
 
 void LevelGenGlobalCoordList::remove(LevelCoord c) {
-  uint32_t p = pack_coord(c.x, c.y);
-  for (int j = 0; j < coords.size(); j++)
-    if (coords[j] == p) {
-      // Because add keeps values distinct, the first match is the only one.
-      coords.removeUnordered(j, 1);
-      return;
-    }
+  // Because add keeps values distinct, the first match is the only one.
+  int j = find_packed(coords.data, coords.num, pack_coord(c.x, c.y));
+  if (j >= 0)
+    coords.removeUnordered(j, 1);
 }
 
 LevelGenSingleCoord::LevelGenSingleCoord(const ILevelGenCoords& set, int i) {
@@ -94,6 +96,61 @@
   flipped = set.isFlipped();
 }
 
+// Sets of at least this many coordinates are added and removed through SlotPositions. For smaller
+// ones, clearing and filling its table costs more than the searches it saves.
+static constexpr int BULK_COORDS = 64;
+
+namespace {
+
+// The position of every grid slot in one global list, for a run of additions or removals. It gives
+// the same list, in the same order, as the list's own add and remove. The list must not be changed
+// in any other way while this is in use.
+struct SlotPositions {
+  LevelGenGlobalCoordList& list;
+  int pos[SLOTS_Y][SLOTS_X] = {};  // index in the list plus 1, 0 = not in the list
+
+  explicit SlotPositions(LevelGenGlobalCoordList& l) : list(l) {
+    for (int i = 0; i < list.coords.size(); i++)
+      if (int* e = entry(list.coords[i]))
+        *e = i + 1;
+  }
+
+  // The table entry of a packed value, or null when it lies outside the slot grid. Negative
+  // coordinates read as large unsigned ones here, and so count as outside.
+  int* entry(uint32_t packed) {
+    int x = int(packed & 0xFFFFu), y = int(packed >> 16);
+    return x < SLOTS_X && y < SLOTS_Y ? &pos[y][x] : nullptr;
+  }
+
+  void add(LevelCoord c) {
+    uint32_t p = pack_coord(c.x, c.y);
+    int* e = entry(p);
+    if (!e) {
+      list.add(c);  // outside the grid: searched for as usual
+    } else if (*e == 0) {
+      list.coords.push(&p);
+      *e = list.coords.size();
+    }
+  }
+
+  void remove(LevelCoord c) {
+    uint32_t p = pack_coord(c.x, c.y);
+    int* e = entry(p);
+    int i = e ? *e - 1 : find_packed(list.coords.data, list.coords.size(), p);
+    if (i < 0)
+      return;
+    list.coords.removeUnordered(i, 1);
+    if (e)
+      *e = 0;
+    // Unless the removed value was the last one, the last one now stands at i.
+    if (i < list.coords.size())
+      if (int* moved = entry(list.coords[i]))
+        *moved = i + 1;
+  }
+};
+
+}  // namespace
+
 void clear_global_coord_lists() {
   for (LevelGenGlobalCoordList& list : level_coord_lists)
     list.coords.clear();
@@ -101,12 +158,24 @@
 
 void add_coords(LevelGenGlobalCoordList& list, const ILevelGenCoords& set) {
   int n = set.numCoords();
+  if (n >= BULK_COORDS) {
+    SlotPositions positions(list);
+    for (int i = 0; i < n; i++)
+      positions.add(set.coord(i));
+    return;
+  }
   for (int i = 0; i < n; i++)
     list.add(set.coord(i));
 }
 
 void remove_coords(LevelGenGlobalCoordList& list, const ILevelGenCoords& set) {
   int n = set.numCoords();
+  if (n >= BULK_COORDS) {
+    SlotPositions positions(list);
+    for (int i = 0; i < n; i++)
+      positions.remove(set.coord(i));
+    return;
+  }
   for (int i = 0; i < n; i++)
     list.remove(set.coord(i));
 }
@@ -164,10 +233,11 @@
 // Every slot of the tile map is tested. With mask 40 and value 32, a slot qualifies when flag 32
 // is set and flag 8 is clear.
 void collect_slots_by_tile_flags(LevelGenGlobalCoordList& list, int mask, int value) {
+  SlotPositions positions(list);
   for (int sy = 0; sy < SLOTS_Y; sy++)
     for (int sx = 0; sx < SLOTS_X; sx++)
       if ((level_tile_map[sy][sx] & mask) == value)
-        list.add({sx, sy});
+        positions.add({sx, sy});
 }
 
 void remove_coords_by_tile_flags(LevelGenGlobalCoordList& list, int mask, int value) {
